The line reader tests check lines across block boundaries with one fixed text, so each boundary falls at a single place in a line. Cover a boundary falling at every place in a short line, including just before and just after its newline, because off-by-one errors hide there.

GivesEveryPhysicalLineOnce compares lines_by_read_line() with the expected lines of one text, and then does so again for the next pass. EmptySourceHasNoLines covers a source with no lines. With a single text, where a block boundary cuts a line is an accident of that text's length. A reader that goes wrong only when the newline is the first or the last character of a block could therefore pass, as long as no boundary happens to fall there.

The block size belongs to the reader, and I don't want the test to repeat it, since a copied number would quietly stop testing anything if the size changed. Instead I make the lines regular and slide them: a first line of shift characters, followed by 4095 lines that take 64 characters each, newline included. Running shift from 0 to 63 puts a boundary at any multiple of 64 on every place in a line. This assumes the block size is a multiple of 64, which is probably so for a reader of large blocks. Each line starts with its number, so a line that is lost, repeated or joined to its neighbour shows up in the comparison.

Take a boundary at offset 4096 as an example. With shift 0 the newlines are at offsets 0, 64, 128 and so on, so the newline at 4096 is the first character after the boundary. With shift 63 they are at 63, 127 and so on, so the newline at 4095 is the last character before it. Shift 63 also makes the text exactly 262144 characters long, so the source itself ends on a boundary for any power-of-two block size up to that length. There the reader must stop without giving an extra empty line. Today neither alignment is asked for deliberately; the new test goes through both.

Each shift gets its own unit_env, because its constructor and destructor call reset_assembler, so no source reading state should carry over from one text to the next. The expected lines come from lines_of, so the new test uses that helper's rule for what a line is. A failed comparison names the shift and ends the test, which avoids up to 64 long reports for one fault. One pass per shift is enough, since the existing test already reads its source again for the next pass.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// A first line of `shift` characters, then numbered lines of 64 characters with their newline:
+// over the shifts 0 to 63 a boundary at any multiple of 64 falls on every place in a line.
+// With shift 63 the text is 2^18 characters long, so it may also end on a block boundary.
+std::string shifted_lines(size_t shift) {
+    std::string text = std::string(shift, 's') + "\n";
+    for (int i = 0; i < 4095; ++i) {
+        std::string number = std::to_string(i);
+        text += number + std::string(63 - number.size(), '.') + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(LineReader, GivesEveryPhysicalLineOnce) {
@@ -66,6 +78,18 @@
     EXPECT_EQ(lines_by_read_line(), expected);   // the next pass reads the same again
 }
 
+TEST(LineReader, BlockBoundaryAtEveryPlaceInALine) {
+    for (size_t shift = 0; shift < 64; ++shift) {
+        unit_env env(0);
+        std::string text = shifted_lines(shift);
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fwrite(text.data(), 1, text.size(), f);
+        asm_state.source_file.reset(f);
+        ASSERT_EQ(lines_by_read_line(), lines_of(text)) << "shift " << shift;
+    }
+}
+
 TEST(LineReader, EmptySourceHasNoLines) {
     unit_env env(0);
     asm_state.source_file.reset(std::tmpfile());
